A second start that cannot hand its files to the running player says nothing for as long as it keeps trying. A holder that answers but refuses the call is asked again every 100 ms until the time runs out, and is then reported as not answering. Someone at a terminal cannot tell a slow player from a stuck one, or which process to end. The start should say after a few seconds what it is waiting for and how that turned out. It should stop at once when refused, and name the holder's process where the bus knows it.

The waiting happens in the loop of `claimInstance`. Each round asks the bus for the name, and when another process holds it, sends one blocking `bus.call` with whatever remains of `HandOverGiveUpMs`, which is 120000. A `ReplyMessage` ends the start with `return false`. Any other result leads to a look at the clock, then a 100 ms sleep and another round. The only text meant for the user is the `fprintf` just before `std::_Exit(1)`, so someone who typed the command sees an idle cursor for up to two minutes.

There are two causes. The first is that `bus.call` with `QDBus::Block` returns only once there is a result, so nothing in this thread can speak while a silent holder is being waited for. The second is that the loop does not look at which error came back. A holder that is still coming up and a holder that will never accept the call both end in the same sleep.

The second cause matters because some D-Bus errors are final. `UnknownMethod`, `UnknownInterface`, `InvalidSignature` and `InvalidArgs` mean that something is up, has read the call and cannot use it, as a different version of the player might. `AccessDenied` means that a policy stands in between. Sending the identical message again cannot change any of these answers, so I treat them as a refusal and end the start on the first one.

I deliberately leave `UnknownObject` out of that group. This program exports its object before it takes the name, so its own holders should not give that answer while starting. Another version may do it in the other order, though, and the existing comment in the loop already allows for a holder that is not listening yet. Retrying costs little there, while ending early could lose the user's files. `NoReply` and `ServiceUnknown` also stay retryable, because they are what a holder that has just gone produces, and the next round may then win the name.

For the silent holder I need to wait and still be able to act. The tempting shortcut is to give `bus.call` a short timeout and call again, but the comment above the call rules that out: a call repeated after a timeout reaches the holder twice once it wakes, and its files are added twice. So it must remain one message with one long timeout. `asyncCall` takes the same message and the same timeout, and `QDBusPendingCall::isFinished` can be asked in between.

Two other ways of waiting come to mind. `waitForFinished` has no time limit, so it blocks just as `bus.call` does. A `QDBusPendingCallWatcher` with a nested `QEventLoop` would work, but it would dispatch events in a process that does not yet know whether it is going to be the player. Checking every 5 ms keeps the thread blocked towards the rest of the program, as it is today. Qt completes pending calls on its own D-Bus thread, so no event loop is needed for `isFinished` to change. The price is at most about 5 ms more on a normal hand-over, which nobody notices.

The state of this wait is a clock, the last error, and whether the user has been told anything. The header is not changing, so I keep that state in a small `HandOver` class in an anonymous namespace, where `claimInstance` creates one in place of its `QElapsedTimer`. Its `pause` does the sleeping both between checks of a pending call and between rounds. The notice therefore appears whether the holder is mute or keeps giving quick errors that are worth retrying. It is printed once, after 3000 ms, and an ordinary second start finishes long before that and stays quiet.

The notice and the final message should name the process, because a user facing a stuck player wants to know what to end. `servicePid` on the bus interface gives the number for the owner of a name. The holder may vanish between the failed call and this question, or the bus may not tell. In that case the reply is invalid and the text says just "the running player", without a number.

Take a holder that answers every call with `UnknownMethod`. At present the first reply arrives almost immediately, the elapsed time is far below 120000, and the loop sleeps 100 ms and sends again. That can add up to well over a thousand calls, and then the message claims that the player "does not answer", although it answered each time. With the new lines the first reply satisfies `isRefusal`. The start prints that the running player, say process 4711, does not take the call, with the bus's error text in brackets, and exits with status 1 after one call.

Now take a holder that is busy and replies after ten seconds. Today the start prints nothing and returns false at that point. With the change it still sends a single call and still returns false, but at about three seconds it says that it is waiting for the running player to answer, for up to 120 seconds. When the reply comes, it adds that the running player has taken over.

Once the notice has been printed, the other ways out of the loop owe the user a closing line too. If the name becomes free and this start gets it, it says that the other player has gone and this one starts. If the bus stops giving out the name, perhaps because the connection was lost meanwhile, it says that this player starts without it, next to the warning already logged. All of these go through `sayOutcome`, which does nothing when no notice came before. The return values on these paths remain what they are.

The final message has a small flaw that belongs to the same work. Suppose the last quick error arrives at 119950 ms. The loop sleeps to 120050 ms, `left` is then negative, and the reply is an empty `QDBusMessage`. Its `errorMessage()` is empty, so the user reads "does not answer ()". I keep the text of the last error reply in `m_strLastError` and print that instead, so the reason survives the round in which no call is made.

For the callers little moves. `App.cpp` still gets true from a start that should play and false from one that has handed over, and a start without a session bus returns before any of this is created. The limit of `HandOverGiveUpMs` still governs a holder that does not answer. What a caller can notice is the earlier exit with status 1 on a refusal and the additional text on stderr. The comment above `claimInstance` has to mention the refusal, since it describes who waits and for how long.

A test should run the second start as a separate process against a private bus. With a holder that owns the name and returns `UnknownMethod`, it should check for status 1 well under the limit, exactly one call received, and the holder's process number on stderr. With a holder that delays its reply by a few seconds, it should check for one call received, a single notice and a normal end. With a prompt holder, it should check that these messages do not appear. A case that answers `UnknownObject` first and accepts the next call would pin down that this error is still retried.

@@ -7,13 +7,116 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A player that is up answers at once. One that has not after this long is worth a word to whoever waits.
+constexpr int NoticeAfterMs = 3000;
+// How often a call under way is looked at; a second start lasts up to this much longer.
+constexpr unsigned long AnswerPollMs = 5;
+
+// Whether the call would be turned down later just the same: the holder does not know the method or its arguments,
+// or a policy keeps this program from calling it. An unknown object does not count: a player that is still coming
+// up may answer so.
+bool isRefusal(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidSignature:
+    case QDBusError::InvalidArgs:
+    case QDBusError::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A start's dealings with the player that holds the name: the calls, the time they have taken, and what the user
+// is told on the terminal, as this start has no window to say it in.
+class HandOver
+{
+public:
+    HandOver(const QDBusConnection& bus, const QString& name)
+        : m_bus(bus)
+        , m_strName(name)
+    {
+        m_waiting.start();
+    }
+
+    bool isOver() const { return m_waiting.elapsed() >= App_linux::HandOverGiveUpMs; }
+
+    // Sends the call once and waits for its answer for all the time that is left.
+    QDBusMessage send(const QDBusMessage& call)
+    {
+        const qint64 left = App_linux::HandOverGiveUpMs - m_waiting.elapsed();
+        if (left <= 0)
+            return QDBusMessage();
+        const QDBusPendingCall pending = m_bus.asyncCall(call, int(left));
+        while (!pending.isFinished())
+            pause(AnswerPollMs);
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            m_strLastError = reply.errorMessage();
+        return reply;
+    }
+
+    void pause(unsigned long ms)
+    {
+        if (!m_bTold && m_waiting.hasExpired(NoticeAfterMs)) {
+            m_bTold = true;
+            tell(QStringLiteral("waiting for %1 to answer, for up to %2 seconds.")
+                     .arg(holder(), QString::number(App_linux::HandOverGiveUpMs / 1000)));
+        }
+        QThread::msleep(ms);
+    }
+
+    // How the wait ended, for a user who was told of it.
+    void sayOutcome(const QString& text) const
+    {
+        if (m_bTold)
+            tell(text);
+    }
+
+    [[noreturn]] void giveUp(const QString& what) const
+    {
+        tell(QStringLiteral("%1 %2 (%3); nothing was handed to it.").arg(holder(), what, m_strLastError));
+        std::_Exit(1);
+    }
+
+private:
+    static void tell(const QString& text)
+    {
+        std::fprintf(stderr, "vireo: %s\n", qPrintable(text));
+        std::fflush(stderr);
+    }
+
+    // With its process number, unless the bus cannot tell it.
+    QString holder() const
+    {
+        const QDBusReply<uint> pid = m_bus.interface()->servicePid(m_strName);
+        if (!pid.isValid())
+            return QStringLiteral("the running player");
+        return QStringLiteral("the running player (process %1)").arg(pid.value());
+    }
+
+    QDBusConnection m_bus;
+    QString m_strName;
+    QString m_strLastError;
+    QElapsedTimer m_waiting;
+    bool m_bTold = false;
+};
+
+} // namespace
 
 App_linux* App_linux::s_pinstance = nullptr;
 
@@ -81,7 +184,8 @@
 // Starts at the same instant race for the name and the bus gives it to one; every other start hands its files to
 // that one, however long it takes to come up (a loaded machine, a long list being read): a start that played on
 // its own beside it was a second player, and its files never reached the list. The holder may also go away
-// meanwhile; the name is then free to take.
+// meanwhile; the name is then free to take. Only a holder that refuses the call is not waited for: it would refuse
+// the same call again, so the start says so and ends.
 bool App_linux::claimInstance(const QList<QUrl>& files, bool append, const QString& action)
 {
     if (m_bRegistered)
@@ -95,16 +199,17 @@
     // The object is there before the name: a desktop that started this program by D-Bus activation sends its
     // call the moment the name is taken.
     bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
-    QElapsedTimer waiting;
-    waiting.start();
+    HandOver handOver(bus, name);
     for (;;) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
             name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!claim.isValid()) {
             qCWarning(lcOs) << "the session bus does not give out" << name << ":" << claim.error().message();
+            handOver.sayOutcome(QStringLiteral("the session bus does not give out the name; this player starts without it."));
             return true; // a bus that refuses the name: better a player without it than none
         }
         if (claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+            handOver.sayOutcome(QStringLiteral("the other player has gone; this one starts."));
             m_bRegistered = true;
             connect(SessionBus_linux::instance(), &SessionBus_linux::returned, this, &App_linux::slotRegisterAgain,
                 Qt::UniqueConnection);
@@ -112,19 +217,18 @@
         }
         // One call, answered however late: a call sent again after a timeout would reach the holder twice once it
         // answers, and its files be added twice.
-        const qint64 left = HandOverGiveUpMs - waiting.elapsed();
-        const QDBusMessage reply = left > 0 ? bus.call(call, QDBus::Block, int(left)) : QDBusMessage();
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage reply = handOver.send(call);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            handOver.sayOutcome(QStringLiteral("the running player has taken over."));
             return false;
-        if (waiting.elapsed() >= HandOverGiveUpMs) {
-            std::fprintf(stderr, "vireo: the running player does not answer (%s); nothing was handed to it.\n",
-                qPrintable(reply.errorMessage()));
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        }
+        if (isRefusal(reply))
+            handOver.giveUp(QStringLiteral("does not take the call"));
+        if (handOver.isOver())
+            handOver.giveUp(QStringLiteral("does not answer"));
         // Not delivered: the holder was not listening yet, or has just gone. A moment, then the name is tried again.
         qCDebug(lcOs) << "the running player did not take the call:" << reply.errorName();
-        QThread::msleep(100);
+        handOver.pause(100);
     }
 }
 
